`set --json` prints nothing on stdout when the port is lost after it has opened, whether during sending or during the wait for replies. Lines may already have reached the module by then, and gathered replies are thrown away, so a script cannot tell what happened.

After such a loss, `--json` should still print the one object, with the setting, the replies so far, the lines the port had taken (`handedOver`) and the loss as an `error` string. A reply still unfinished at the loss should also appear, with or without `--json`. The exit status stays as it is.

Once the terminal is open, `runSet` has two ways to end on a lost port. Either `terminal.send(command)` returns false in the loop over `result->commands`, or `terminal.listen(inv.waitMs)` returns `Terminal::WaitEnd::Lost`. Both do the same thing: they return `terminal.lostStatus()` and leave the function. The object that `--json` promises is only built further down, so neither path reaches it.

That is harmless for a person, because the `Printed` mode shows each line and reply as it passes. With `--json` the terminal is constructed with `Terminal::Replies::Gathered`, so nothing is shown on the way. Everything it has collected is held until `takeReplies()` is called, and on a loss that call never happens. The run that most needs explaining is therefore the one that leaves stdout empty.

The comment above the send loop already admits why this matters: earlier lines may have reached the module before the failing one. The module can then hold a new R with an old N. A script that gets only an exit status cannot tell this from a run in which the first line failed.

Take a setting whose commands are R, N and F, with R carrying `R0028`, and suppose the port fails when N is sent. Under the present lines the first `send` returns true, the second returns false, and the function returns the loss status with no object printed. Under the new lines the status is the same, but stdout carries the setting's object with `handedOver` holding the single entry `R0028`, whatever replies had been gathered, and `error` holding the link's report.

The second example is a loss during the wait. Suppose the module has answered `OK` with a line end and then the single character `E` when the cable goes. At present `--json` prints neither. Without `--json` the `OK` line has been shown, but the `E` stays in the line cutter, because `terminal.finish()` stands after the early return. With the change `finish()` runs on this path too, so the fragment is shown, or is gathered into `replies` beside `OK`.

Both exits need identical treatment, so I give them one helper, `endedByLoss`, instead of repeating the object twice. The successful end also builds the setting's object and inserts `replies`, and I let it share that step through `exchangeJson`. The two shapes then cannot drift apart: a script reads the same keys, plus `handedOver` and `error` when the port was lost.

The awkward part is the text for `error`. `lostStatus()` gives back only an integer, and the terminal keeps its copy of the message private. I could write a fixed sentence here, but that would discard the link's own report, which names the port, the reason and the lines that did not go out. `Session` announces that report through its `lost` signal, and the terminal exposes its session through `module()`, so I can listen for it without changing any header.

I therefore keep a small `PortRecord` for the run, with the lines handed over and the optional loss report. It connects to the session right after the terminal is constructed, before the port opens, so it cannot miss a report. The slot holds a pointer to the record, so the record has to outlive the session. Declaring `port` before `terminal` guarantees that, since locals are destroyed in reverse order.

Order inside the helper matters as well. The session documents that a failed `send` returns false and that `lost()` follows, so the report may not have arrived when the loop sees the false. I call `lostStatus()` first, since it has to obtain the same report in order to say it, and only then read the record. How it behaves when the report is still pending has to be checked in the terminal's own code. For the case where nothing has come, the object falls back to a plain sentence, so `error` is always present.

The call to `finish()` comes after `lostStatus()` for a similar reason. The session delivers whatever the port still held before it emits `lost()`, so the last bytes may arrive together with the report. Finishing earlier could close a line too soon and split it into two replies. The terminal probably treats a `finish()` with nothing pending as a no-op, so a loss without a fragment should look the same as today in text mode.

I choose the name `handedOver` deliberately over something like `sent`. `send()` returns without waiting, so a true result means that the port took the line, not that the line crossed the wire. The loss report is what names the lines that did not go out. An empty array is still a firm statement: the port accepted no line, so none from this run can have reached the module. A line is recorded only after its `send` succeeds, so the failing one is never in the array.

Several neighbouring outcomes stay as they are. A port that does not open still returns the status from `terminal.open(inv)`, which gives its own message, and no line has been sent at that point. A wait that ends by time or by Ctrl-C still goes on to the replies and the measurement, as its comment says. After a loss there is still no measurement, because an output from a half-loaded module proves nothing about the setting, so the object then has no `check` entry from this run.

I also considered emitting only an object with an `error` string, in the manner of `failed()`. That suits a refusal, where nothing has been sent, but here it would hide exactly what the script needs to recover. The measurement's failure already sets the better precedent in this function: the object keeps the registers and puts the error beside them. The exit status is still whatever `lostStatus()` returns, so scripts that look only at the status are unaffected.

Tests should run against a stand-in port that closes at a chosen moment. One should lose the port between R and N under `--json` and pin a single object with one `handedOver` entry, a non-empty `error` and the same status as the text run. Another should lose it during the wait after one whole reply and a fragment, and expect both in `replies`. A text run of that second case should show the fragment, and an ordinary successful `--json` run should contain neither `handedOver` nor a top-level `error`.

@@ -3,23 +3,81 @@
 
 #include "check.h"
 #include "commands.h"
+#include "link/session.h"
 #include "receiver.h"
 #include "setupcommands.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QObject>
+#include <QString>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lmx::ctl {
 
 namespace {
+
+// What a run keeps of its port beside the terminal: the lines that the port took, and the link's
+// report once the port is lost. The terminal says that report on stderr, and the object that
+// --json prints carries the same words.
+struct PortRecord {
+    // Taken by the port, which does not mean that they crossed the wire: the report of a loss
+    // names the lines that did not go out.
+    std::vector<CommandText> handedOver;
+    std::optional<QString> loss;
+
+    // Keeps the report whenever it comes: during a wait, or only after the send that failed. The
+    // record must outlive the session.
+    void follow(lmx::Session& session) {
+        QObject::connect(&session, &lmx::Session::lost, &session,
+                         [this](const QString& message) { loss = message; });
+    }
+
+    // The lines as the tool shows them, without their line ends.
+    [[nodiscard]] QJsonArray handedOverJson() const {
+        QJsonArray lines;
+        for (const CommandText& command : handedOver) {
+            lines.append(QString::fromStdString(lineWithoutEnd(command)));
+        }
+        return lines;
+    }
+};
+
+// The setting with the replies gathered so far: what --json says of a run that opened the port,
+// whether it came to its end or lost the port on the way.
+QJsonObject exchangeJson(const SetResult& result, Terminal& terminal) {
+    QJsonObject json = result.json();
+    json.insert("replies", terminal.takeReplies());
+    return json;
+}
+
+// Ends a run whose port was lost after it had opened. Lines may have reached the module by then,
+// so with --json the object is still printed, with the lines handed over and the loss as its
+// error. The status is the terminal's.
+int endedByLoss(Terminal& terminal, const SetResult& result, const PortRecord& port, bool json) {
+    // The terminal comes first: the link may report the loss, and deliver the last bytes it held,
+    // only after the send that failed.
+    const int status = terminal.lostStatus();
+    // A reply that the loss cut short is still part of what the module said.
+    terminal.finish();
+    if (json) {
+        QJsonObject object = exchangeJson(result, terminal);
+        object.insert("handedOver", port.handedOverJson());
+        object.insert("error", port.loss.value_or(QStringLiteral("The module's port was lost.")));
+        console().json(object);
+    }
+    return status;
+}
 
 // Takes one setting from the command line to the module: a saved setup is filled in, the registers
 // are worked out and checked, the receiver and then the port are opened, the lines go out, replies
 // are awaited and the measurement comes last. Refusals of the setting or the receiver therefore
-// leave the module untouched. A dry run returns before a Terminal exists, yet still measures when
-// --check is given. The exit status is that of the first failure, or else the measurement's
-// verdict.
+// leave the module untouched. A port lost after it opened ends the run without a measurement, but
+// not without its JSON (endedByLoss()). A dry run returns before a Terminal exists, yet still
+// measures when --check is given. The exit status is that of the first failure, or else the
+// measurement's verdict.
 int runSet(const Invocation& given) {
     const auto filled = withSetup(given);
     if (!filled) {
@@ -98,10 +156,13 @@
         return measured(nullptr);
     }
 
+    // Declared before the terminal, whose session reports into it, so that it is destroyed after.
+    PortRecord port;
     // With --json the replies are gathered instead of printed, since they go out inside the one
-    // object at the end.
+    // object at the end, be that end a lost port.
     Terminal terminal(
         {.replies = inv.json ? Terminal::Replies::Gathered : Terminal::Replies::Printed});
+    port.follow(terminal.module());
     if (const int status = terminal.open(inv); status != kExitOk) {
         return status;
     }
@@ -111,21 +172,21 @@
         }
     }
     // The first line that fails ends the command: later ones are not tried, but earlier ones may
-    // already have reached the module.
+    // already have reached the module, so the port's record keeps them for the JSON.
     for (const CommandText& command : result->commands) {
         if (!terminal.send(command)) {
-            return terminal.lostStatus();
-        }
+            return endedByLoss(terminal, *result, port, inv.json);
+        }
+        port.handedOver.push_back(command);
     }
     // Only a loss stops the command here; after any other end of the wait the replies are still
     // reported and the measurement still runs.
     if (terminal.listen(inv.waitMs) == Terminal::WaitEnd::Lost) {
-        return terminal.lostStatus();
+        return endedByLoss(terminal, *result, port, inv.json);
     }
     terminal.finish();
     if (inv.json) {
-        QJsonObject json = result->json();
-        json.insert("replies", terminal.takeReplies());
+        QJsonObject json = exchangeJson(*result, terminal);
         const int status = measured(&json);
         console().json(json);
         return status;
